The round-trip tests for outgoing text frames cannot tell a failed read from a good one in every case. For the empty text the comparison passes whatever the server makes of the frame. For longer texts, a message that starts correctly but carries extra bytes at its end passes too. Each frame also gets a server of its own, so nothing checks messages sent one after another on a single connection, which is how a server receives them. The tests should require exactly the text that was sent, keep failures apart from texts, and cover several messages in a row.

`ReadBack` puts two different things into one `std::string`: the payload of the message, or a description such as `<not a text message>`. The caller cannot separate them by type, so the round-trip test compares only a prefix, `read.substr(0, expected.size())`. It does this because the failure description ends in an error message that varies, and the test only wants to match its start.

The prefix comparison is harmless for the failure case, but it weakens the good cases. For size 0, `text` is empty, `IsValidUtf8(text)` is true and `expected` is the empty string. `read.substr(0, 0)` is then empty for any `read`, including one that begins with `<not one complete message`. The empty message is in the list of sizes, yet the check on it cannot fail. For size 125, a server that read 126 bytes, the first 125 of them correct, would also satisfy the comparison.

The second gap is that `ReadBack` builds a new `ServerProcessor` for each frame. It does require that all bytes of that one frame are consumed, which is a good check, but it never shows a server continuing from the end of one frame to the start of the next. A real connection is one byte stream with many messages, and a header left in the wrong state or a wrong length shows up there as damage to the following message.

I solve both with one change of shape. `ReadBack` takes a vector of frames and returns a small struct, `Received`, with the texts that the server read and a separate `problem` string that is empty when nothing went wrong. The headers and payloads are joined into one `wire` string, and a single server consumes it from position `at` until the end. When a message is ready it is taken out with `get_message`, which should leave the server ready for the next header, since this is how the library's own read loop uses the processor.

A smaller repair would be to keep the string result and compare the whole of it for valid texts. That fixes the empty case, but an error would still travel as if it were message text, and it does nothing for messages in a row. Calling `ADD_FAILURE` inside `ReadBack` does not work either, because one case expects the server to refuse the frame. A result with two fields serves both outcomes.

The refusal case needs care so that it does not become weaker. At size 1 the loop appends the two bytes of é and `resize` cuts the second, which leaves the single byte `\xc3`. Today `expected` is then `<not one complete message`, and any consume error matches it. In the new form `expected` is a vector with no elements, and `problem` must equal `kNotUtf8`, the message of the library's own `invalid_utf8` error. A frame refused for another reason, such as a bad header, then fails the test. I take that message from the error code instead of writing its wording into the test, so the test does not depend on how the library phrases it.

With the same inputs, the empty text now gives an `expected` vector holding one empty string. If the frame is right, `read.texts` is that same vector and `problem` is empty. If the server reads nothing or stops with an error, `read.texts` has no element and the comparison fails. This also covers a frame that puts no bytes on the wire: the loop in `ReadBack` never runs, and the result has zero texts instead of one. For size 125 the whole string is compared, so an extra byte at the end is caught.

The loop in `ReadBack` must end in every case. After `consume` there is either an error, or no complete message, or a message that is ready. The first two set `problem` and break, and so does a message whose opcode is not text. In the remaining case at least a header has been consumed, so `at` grows. Bytes left over after the last good message are not lost either: the server tries to read them as another frame, and that ends in an additional text or in a `problem`.

The test for messages in a row should mix the length encodings and put empty messages between others, because a frame without payload is where a boundary mistake is easiest to miss. I use 65536 bytes, an empty text, one byte, 126 bytes, another empty text and a short text with é. Each frame gets its own masking key, so a key carried over from the previous frame would garble the next text. The single letter `a` also gives a valid one-byte message, which the size loop does not have because its one-byte text is a cut é.

Finally, I let the server judge the long ASCII texts with one stray `\x80`. The present check only asks `IsValidUtf8`, and a comment there says that it goes word by word. Requiring `kNotUtf8` from `ReadBack` for the same text shows that the server refuses exactly what our own check refuses at those positions. The other tests need no change, and everything here relies on the declared behaviour of `PrepareTextFrame`: one masked text frame holding the given text.

@@ -17,39 +17,76 @@
 using ServerConfig = websocketpp::config::asio;
 using ServerProcessor = websocketpp::processor::hybi13<ServerConfig>;
 
-// What a server makes of the bytes that go on the wire for `frame`: the text
-// of the one complete message, or an error.
-std::string ReadBack(const OutgoingMessage::ptr &frame) {
+// The problem that a server has with a text message that is not UTF-8.
+const std::string kNotUtf8 =
+    websocketpp::processor::error::make_error_code(websocketpp::processor::error::invalid_utf8)
+        .message();
+
+// What a server makes of the bytes on one connection: the text messages that
+// it read, and the problem that stopped it, empty when there was none.
+struct Received {
+  std::vector<std::string> texts;
+  std::string problem;
+};
+
+// Lets one server read `frames`, sent one right after the other.
+Received ReadBack(const std::vector<OutgoingMessage::ptr> &frames) {
   ServerConfig::rng_type rng;
   ServerProcessor server(false, true, std::make_shared<ServerConfig::con_msg_manager_type>(), rng);
-  std::string wire = frame->get_header() + frame->get_payload();
-  websocketpp::lib::error_code error;
-  const std::size_t consumed =
-      server.consume(reinterpret_cast<std::uint8_t *>(wire.data()), wire.size(), error);
-  if (error || consumed != wire.size() || !server.ready()) {
-    return "<not one complete message: " + error.message() + ">";
+  std::string wire;
+  for (const OutgoingMessage::ptr &frame : frames) {
+    wire += frame->get_header() + frame->get_payload();
   }
-  const auto message = server.get_message();
-  if (message->get_opcode() != websocketpp::frame::opcode::text) {
-    return "<not a text message>";
+  Received received;
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    websocketpp::lib::error_code error;
+    at += server.consume(reinterpret_cast<std::uint8_t *>(&wire[at]), wire.size() - at, error);
+    if (error || !server.ready()) {
+      received.problem = error ? error.message() : "incomplete message";
+      break;
+    }
+    const auto message = server.get_message();
+    if (message->get_opcode() != websocketpp::frame::opcode::text) {
+      received.problem = "not a text message";
+      break;
+    }
+    received.texts.push_back(message->get_payload());
   }
-  return message->get_payload();
+  return received;
 }
 
 TEST(TextFrame, ServerReadsBackTheSameTextAtEveryLengthEncoding) {
   // 125, 126 and 65535, 65536 are where the length takes 7, 16 and 64 bits.
+  // 0 is a message too: the server must read one empty text, not nothing.
   for (const std::size_t size : {0, 1, 7, 8, 9, 125, 126, 127, 65535, 65536, 100003}) {
     std::string text;
     while (text.size() < size) {
       text += text.size() % 97 == 0 ? "\xc3\xa9" : "{\"k\" : 1}";
     }
-    text.resize(size); // may cut the last é: then it is not UTF-8, but framing does not look
+    text.resize(size); // may cut the last é: framing does not look, but the server refuses it
+    const bool valid = IsValidUtf8(text);
+    const std::vector<std::string> expected(valid ? 1 : 0, text);
     for (const std::uint32_t key : {0u, 1u, 0x80000001u, 0xFFFFFFFFu, 0x5A17C3E9u}) {
-      const std::string expected = IsValidUtf8(text) ? text : "<not one complete message";
-      const std::string read = ReadBack(PrepareTextFrame(text, key, [] {}));
-      EXPECT_EQ(read.substr(0, expected.size()), expected) << "size " << size << " key " << key;
+      const Received read = ReadBack({PrepareTextFrame(text, key, [] {})});
+      EXPECT_EQ(read.texts, expected) << "size " << size << " key " << key;
+      EXPECT_EQ(read.problem, valid ? "" : kNotUtf8) << "size " << size << " key " << key;
     }
   }
+}
+
+TEST(TextFrame, ServerReadsBackMessagesSentInARow) {
+  // Every length encoding, with empty texts between: each frame must end where the next begins.
+  const std::vector<std::string> texts = {
+      std::string(65536, 'l'), "", "a", std::string(126, 'm'), "", "{\"k\" : \"\xc3\xa9\"}"};
+  std::vector<OutgoingMessage::ptr> frames;
+  for (const std::string &text : texts) {
+    const auto key = static_cast<std::uint32_t>(0x5A17C3E9u * (frames.size() + 1));
+    frames.push_back(PrepareTextFrame(text, key, [] {}));
+  }
+  const Received read = ReadBack(frames);
+  EXPECT_EQ(read.texts, texts);
+  EXPECT_EQ(read.problem, "");
 }
 
 TEST(TextFrame, PayloadIsMaskedAndHeaderSaysSo) {
@@ -85,6 +122,7 @@
     std::string text(4103, 'a');
     text[at] = '\x80';
     EXPECT_FALSE(IsValidUtf8(text)) << at;
+    EXPECT_EQ(ReadBack({PrepareTextFrame(text, 7, [] {})}).problem, kNotUtf8) << at;
   }
 }
 
